The key-event cases for the text area only check each edit going forward. Undo and redo are covered by one hand-picked sequence, and that compares text alone. A step that puts back the wrong rows, shows stale text, or misplaces the caret or the selection could pass unnoticed for most edits. I want every edit in the key table undone to its starting text and redone to where it ended, with shown text, caret and selection checked too. Edits over a selection, refused read-only keys, unread typing and redo steps set aside should be covered as well.

The table in KeysEditTheDocumentsBytes opens a text, sends keys, compares Text() with the expected bytes and then compares ShownText() with the same bytes decoded by the codec. After that the loop moves on to the next case. The steps recorded by that edit are never used, because the next Open replaces the document. So each kind of edit is checked in one direction only.

The only walk through undo is in UndoGoesBackOneTypingStepAtATime. It covers a run of typing, a line split, a run of backspaces, a cut and two pastes. It says nothing about word deletion, an input method commit, Delete at a line end, or typing over a selection of several rows. TypingSteps keeps each step as the rows it replaced and a count of the new rows, so these edits differ exactly where an undo could go wrong: in how many rows come out and how many go back.

That walk also compares strings only, and this hides more than it seems to. Of the seven states it lists, three are the same text, "abxyz\r\ncd": after undoing the second paste, after undoing the cut, and after undoing the line split. What distinguishes them for a user is the caret and the selection, which the list does not contain. The caret is tested only indirectly, by typing "!" after the fourth redo.

TextView already exposes what I need through Caret(), Anchor() and ShownText(). I therefore want one small value that holds the text, the caret and the anchor, with equality, so that a sequence of undo steps can be compared as a vector just as the strings are now. I call it State and give it a PrintTo, because otherwise a failure would print raw object bytes, and the Shift-JIS text needs escaping to be readable.

The function that takes a State is also the right place to check that view and document agree. The view keeps decoded rows and has to forget the right ones whenever rows are replaced, and an undo replaces rows as much as typing does. If Now() compares ShownText() with the decoded document each time, every step back and forward is checked for stale rows. The CR LF to LF conversion that sits in the loop today moves into a fixture helper for this, with the same search and replacement.

With that, the table can prove the round trip itself. After the forward check I take the final state, undo until CanUndoTyping() is false, and redo until CanRedoTyping() is false. The last undo must give the case's starting text, the last redo must give the final state including caret and anchor, and the texts passed on the way forward must be the ones passed on the way back. I do not put an expected step count in each row, since how word deletions group into steps is not the table's subject.

The final state can be compared whole because every case ends with an edit. If a case ended with a caret movement, the redo would rightly leave the caret elsewhere, so a comment records this condition for whoever adds a row. Reading Text() before undoing is harmless: it reports the steps but leaves them in place, and the existing undo test already reads between steps.

Take "a selection over lines deleted", which starts from "ab\r\ncd\r\nef". Today the test sees "ad\r\nef" and stops. With the round trip, the state after the edit is "ad\r\nef" with caret and anchor at row 0, byte 1. Undo must then bring back "ab\r\ncd\r\nef", and redo must return to "ad\r\nef" at row 0, byte 1. An undo that restored only one of the two replaced rows would fail on the first of these.

In the longer walk, the three equal texts become distinct. Undoing the second paste gives "abxyz\r\ncd" with both ends at row 1, byte 0. Undoing the cut gives the same text with the caret at row 1, byte 0 and the anchor at row 0, byte 0. Undoing the split puts both ends at row 0, byte 5. These values follow from the keys sent and from TypingSteps::Record, which is documented to take the caret and anchor from before the edit. The text checks stay, as a part of the stronger ones.

The table also lacks some shapes that matter for rows. I add typing into an empty text, backspacing a two-row text away to nothing, typing and Enter over a selection that crosses a line end, a paste that replaces two rows by three, and a paste that replaces three rows by one. The empty text deserves both directions, because Document counts it as one empty row with no lines, which is a natural place for a wrong count.

Restoring a selection needs its own test, since its direction matters: the caret may be at either end. I select "bc" in "abcdef" once forward and once backward, and replace it by typing, a commit, Enter, Backspace, Delete, a cut and a paste. Each must be a single step. Undo has to give back the original caret and anchor, not merely the same range, and redo has to end with no selection.

The read-only test gains two points. After the refused keys CanUndoTyping() must be false, because a recorded step without a change would give the user an undo that does nothing. After typing is allowed again, one undo must return the original text. In the scroll test I undo the backspace at the end of the wide row while the caret is in "short", and expect the caret back at byte 6001 and in sight, since the view promises to show the place a step reverts.

TMemo makes two further promises about these steps. OnTypingTaken runs before a step is undone if nobody has read the typing yet, so typing "c" and Enter after "ab" and then undoing once must hand on "ab", exactly once even after the second undo. And the undone steps can be taken out while another document is shown and put back afterwards, so I check that they are gone in between and redo correctly later. I open the original text again before restoring them, as the contract requires the same document.

I leave out the cases where a key has nothing to do, such as Backspace at the start of the text. Whether such a key records a step probably has an obvious answer, but the declarations do not state it, and a test should not settle it by guessing. Mouse selection stays out too, because it would rest on pixel rounding. Everything expected here rests on the documented contracts of TextView, TMemo and TypingSteps or on results these tests already pin, so no program code has to change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,60 @@
     // earlier document to OnTypingTaken. It leaves the undo steps in place, so it may be called
     // between them.
     std::string Text() { return memo.ConstLines().Text(); }
+
+    // The document as the view has to show it: decoded by the codec, rows separated by LF.
+    std::string DecodedText()
+    {
+        std::string shown = SjisToUtf8(Text());
+        // The replacement leaves an LF at the found position, so searching on from there cannot
+        // match the same line end twice.
+        for (size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) {
+            shown.replace(at, 2, "\n");
+        }
+        return shown;
+    }
+
+    // What an edit, an undo or a redo leaves behind: the text and both ends of the selection.
+    struct State {
+        std::string text;
+        TextView::Position caret;
+        TextView::Position anchor;
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& state, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(state.text) << " caret " << state.caret.row << ":" << state.caret.byte
+                 << " anchor " << state.anchor.row << ":" << state.anchor.byte;
+        }
+    };
+    // A state with nothing selected.
+    static State At(std::string text, TextView::Position caret) { return {std::move(text), caret, caret}; }
+    // The state now. The view keeps decoded rows, so each look also checks that it shows what the
+    // document holds.
+    State Now()
+    {
+        EXPECT_EQ(view()->ShownText().toStdString(), DecodedText());
+        return {Text(), view()->Caret(), view()->Anchor()};
+    }
+    // Undoes every step of the typing; the state after each, newest step first.
+    std::vector<State> UndoAll()
+    {
+        std::vector<State> states;
+        while (memo.CanUndoTyping()) {
+            memo.UndoTyping();
+            states.push_back(Now());
+        }
+        return states;
+    }
+    // Redoes every step undone; the state after each, oldest step first.
+    std::vector<State> RedoAll()
+    {
+        std::vector<State> states;
+        while (memo.CanRedoTyping()) {
+            memo.RedoTyping();
+            states.push_back(Now());
+        }
+        return states;
+    }
 
     // Must stay declared before memo, whose constructor takes its address; members are built in
     // this order and destroyed in reverse.
@@ -89,6 +146,7 @@
     } cases[] = {
         {"typing at the end", Sjis("一二"), [](TextViewTest& t) { t.Key(Qt::Key_End, Qt::ControlModifier); t.Type("ab"); },
          Sjis("一二ab")},
+        {"typing into an empty text", "", [](TextViewTest& t) { t.Type("a"); }, "a"},
         {"a full-width character at a line end is one step left",
          Sjis("一二\r\nx"), [](TextViewTest& t) { t.Key(Qt::Key_End); t.Key(Qt::Key_Left); t.Type("a"); }, Sjis("一a二\r\nx")},
         {"backspace takes a whole full-width character", Sjis("一二\r\nx"),
@@ -99,6 +157,15 @@
          "ab\r\n\r\n"},
         {"backspace at a line start joins the lines", "ab\r\ncd",
          [](TextViewTest& t) { t.Key(Qt::Key_Down); t.Key(Qt::Key_Home); t.Key(Qt::Key_Backspace); }, "abcd"},
+        {"backspace until nothing is left", Sjis("一\r\n二"),
+         [](TextViewTest& t) {
+             // One character, the line end, the other character.
+             t.Key(Qt::Key_End, Qt::ControlModifier);
+             t.Key(Qt::Key_Backspace);
+             t.Key(Qt::Key_Backspace);
+             t.Key(Qt::Key_Backspace);
+         },
+         ""},
         {"delete at a line end joins the lines", "ab\r\ncd\r\n", [](TextViewTest& t) { t.Key(Qt::Key_End); t.Key(Qt::Key_Delete); },
          "abcd\r\n"},
         {"delete of the final line end", "ab\r\n", [](TextViewTest& t) { t.Key(Qt::Key_End); t.Key(Qt::Key_Delete); }, "ab"},
@@ -114,6 +181,11 @@
          "aXdef"},
         {"a selection over lines deleted", "ab\r\ncd\r\nef",
          [](TextViewTest& t) { t.Key(Qt::Key_Right); t.Key(Qt::Key_Down, Qt::ShiftModifier); t.Key(Qt::Key_Backspace); }, "ad\r\nef"},
+        {"a selection over lines typed over", "ab\r\ncd\r\nef",
+         [](TextViewTest& t) { t.Key(Qt::Key_Right); t.Key(Qt::Key_Down, Qt::ShiftModifier); t.Type("X"); }, "aXd\r\nef"},
+        {"enter over a selection over lines", "ab\r\ncd\r\nef",
+         [](TextViewTest& t) { t.Key(Qt::Key_Right); t.Key(Qt::Key_Down, Qt::ShiftModifier); t.Key(Qt::Key_Return); },
+         "a\r\nd\r\nef"},
         {"select all and type", Sjis("一\r\n二\r\n"), [](TextViewTest& t) { t.Key(Qt::Key_A, Qt::ControlModifier); t.Type("z"); }, "z"},
         {"up and down keep the column", "abcdef\r\nab\r\nabcdef",
          [](TextViewTest& t) { t.Key(Qt::Key_End); t.Key(Qt::Key_Down); t.Key(Qt::Key_Down); t.Type("X"); }, "abcdef\r\nab\r\nabcdefX"},
@@ -163,19 +235,43 @@
              t.Key(Qt::Key_V, Qt::ControlModifier);
          },
          "ax\r\ny\r\nz\r\n?"},
+        {"paste of three rows over two", "ab\r\ncd\r\nef",
+         [](TextViewTest& t) {
+             QApplication::clipboard()->setText(QStringLiteral("1\n2\n3"));
+             t.Key(Qt::Key_Right);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "a1\r\n2\r\n3d\r\nef"},
+        {"paste of one row over three", "ab\r\ncd\r\nef\r\n",
+         [](TextViewTest& t) {
+             QApplication::clipboard()->setText(QStringLiteral("-"));
+             t.Key(Qt::Key_Right);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "a-f\r\n"},
     };
     for (const auto& c : cases) {
         Open(c.before);
         c.keys(*this);
         EXPECT_EQ(Text(), c.after) << c.name;
-        // Shown as the codec decodes the document, rows separated by LF.
-        std::string shown = SjisToUtf8(Text());
-        // The replacement leaves an LF at the found position, so searching on from there cannot
-        // match the same line end twice.
-        for (size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) {
-            shown.replace(at, 2, "\n");
+        SCOPED_TRACE(c.name);
+        // Every case has to end with an edit, not with a move of the caret: only then does the
+        // last redo lead back to this very state.
+        const State done = Now();
+        EXPECT_EQ(done.caret, done.anchor);
+        const std::vector<State> undone = UndoAll();
+        const std::vector<State> redone = RedoAll();
+        ASSERT_FALSE(undone.empty());
+        ASSERT_EQ(redone.size(), undone.size());
+        EXPECT_EQ(undone.back().text, c.before);
+        EXPECT_EQ(redone.back(), done);
+        // Between the two ends, the way forward passes the texts of the way back in reverse.
+        for (size_t i = 1; i < undone.size(); ++i) {
+            EXPECT_EQ(redone[undone.size() - 1 - i].text, undone[i - 1].text);
         }
-        EXPECT_EQ(view()->ShownText().toStdString(), shown) << c.name;
     }
 }
 
@@ -198,11 +294,15 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     Commit("人");
     EXPECT_EQ(Text(), Sjis("一\r\n二\r\n"));
+    EXPECT_FALSE(memo.CanUndoTyping());  // a refused edit leaves no step that undoes nothing
     // Typing must work again, which shows that the unchanged text above came from the read-only
     // state and not from keys that were never delivered.
     view()->setReadOnly(false);
     Type("x");
     EXPECT_NE(Text(), Sjis("一\r\n二\r\n"));
+    const std::vector<State> undone = UndoAll();
+    ASSERT_EQ(undone.size(), 1U);
+    EXPECT_EQ(undone.back().text, Sjis("一\r\n二\r\n"));
 }
 
 TEST_F(TextViewTest, UndoGoesBackOneTypingStepAtATime)
@@ -222,29 +322,86 @@
     Key(Qt::Key_V, Qt::ControlModifier);      // a paste
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Text(), "abxyz\r\nabxyz\r\ncd");
-    std::vector<std::string> steps;
-    while (memo.CanUndoTyping()) {
-        memo.UndoTyping();
-        steps.push_back(Text());
-    }
     // Newest first: second paste, first paste, cut, both backspaces together, "q", the line split,
-    // and "xyz" as one step.
-    EXPECT_EQ(steps, (std::vector<std::string> {"abxyz\r\ncd", "cd", "abxyz\r\ncd", "abxyz\r\nq\r\ncd",
-                                                "abxyz\r\n\r\ncd", "abxyz\r\ncd", "ab\r\ncd"}));
+    // and "xyz" as one step. The caret goes where it was before the step, and the cut also gives
+    // its selection back; three of the texts are equal and differ only in that.
+    EXPECT_EQ(UndoAll(), (std::vector<State> {
+                             At("abxyz\r\ncd", {1, 0}),
+                             At("cd", {0, 0}),
+                             State {"abxyz\r\ncd", {1, 0}, {0, 0}},
+                             At("abxyz\r\nq\r\ncd", {1, 1}),
+                             At("abxyz\r\n\r\ncd", {1, 0}),
+                             At("abxyz\r\ncd", {0, 5}),
+                             At("ab\r\ncd", {0, 2}),
+                         }));
     EXPECT_EQ(view()->ShownText(), QStringLiteral("ab\ncd"));
 
     // Redo puts the steps back in order, until the next edit.
-    std::vector<std::string> redone;
+    std::vector<State> redone;
     // Four of the seven undone steps are redone, up to the backspaces. The cut and the pastes stay
     // pending, so the edit that follows has something to discard.
     for (int i = 0; i < 4; ++i) {
         Key(Qt::Key_Y, Qt::ControlModifier);
-        redone.push_back(Text());
-    }
-    EXPECT_EQ(redone, (std::vector<std::string> {"abxyz\r\ncd", "abxyz\r\n\r\ncd", "abxyz\r\nq\r\ncd", "abxyz\r\ncd"}));
+        redone.push_back(Now());
+    }
+    // Here the caret goes where the step had left it.
+    EXPECT_EQ(redone, (std::vector<State> {
+                          At("abxyz\r\ncd", {0, 5}),
+                          At("abxyz\r\n\r\ncd", {1, 0}),
+                          At("abxyz\r\nq\r\ncd", {1, 1}),
+                          At("abxyz\r\ncd", {0, 5}),
+                      }));
     Type("!");
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(), "abxyz!\r\ncd");  // typed where the last step redone left the caret
+}
+
+TEST_F(TextViewTest, UndoGivesBackTheSelectionAnEditReplaced)
+{
+    using Edit = std::function<void(TextViewTest&)>;
+    // Each edit replaces the "bc" of "abcdef".
+    const struct {
+        const char* name;
+        Edit edit;
+        std::string after;
+        TextView::Position caret;
+    } edits[] = {
+        {"typing", [](TextViewTest& t) { t.Type("X"); }, "aXdef", {0, 2}},
+        {"japanese input", [](TextViewTest& t) { t.Commit("漢"); }, "a" + Sjis("漢") + "def", {0, 3}},
+        {"enter", [](TextViewTest& t) { t.Key(Qt::Key_Return); }, "a\r\ndef", {1, 0}},
+        {"backspace", [](TextViewTest& t) { t.Key(Qt::Key_Backspace); }, "adef", {0, 1}},
+        {"delete", [](TextViewTest& t) { t.Key(Qt::Key_Delete); }, "adef", {0, 1}},
+        {"cut", [](TextViewTest& t) { t.Key(Qt::Key_X, Qt::ControlModifier); }, "adef", {0, 1}},
+        {"paste",
+         [](TextViewTest& t) {
+             QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+             t.Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "a1\r\n2def", {1, 1}},
+    };
+    const TextView::Position left {0, 1};
+    const TextView::Position right {0, 3};
+    for (const auto& e : edits) {
+        // Selected from either side: the caret has to come back at the end it was at.
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (forward ? ", selected forward" : ", selected backward"));
+            Open("abcdef");
+            for (int i = 0; i < (forward ? 1 : 3); ++i) {
+                Key(Qt::Key_Right);
+            }
+            for (int i = 0; i < 2; ++i) {
+                Key(forward ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+            }
+            const State selected {"abcdef", forward ? right : left, forward ? left : right};
+            ASSERT_EQ(Now(), selected);
+            e.edit(*this);
+            const State edited = At(e.after, e.caret);
+            EXPECT_EQ(Now(), edited);
+            // Removing the selection and putting in the new text is one step.
+            EXPECT_EQ(UndoAll(), (std::vector<State> {selected}));
+            EXPECT_EQ(RedoAll(), (std::vector<State> {edited}));
+        }
+    }
 }
 
 TEST_F(TextViewTest, AHandlersReadHandsOnTheDocumentFromBeforeTheTypingAndAChangeEndsTheSteps)
@@ -279,6 +436,41 @@
     EXPECT_EQ(view()->Caret(), TextView::Position {});
 }
 
+TEST_F(TextViewTest, UndoHandsOnTheDocumentFromBeforeUnreadTyping)
+{
+    std::vector<std::string> taken;
+    memo.OnTypingTaken = [&taken](Document&& before) { taken.push_back(before.Text()); };
+    Open("ab");
+    Key(Qt::Key_End);
+    Type("c");
+    Key(Qt::Key_Return);
+    // Nothing has read the document since the typing, so the undo itself hands on the text from
+    // before both steps, not from before the one it takes back.
+    memo.UndoTyping();
+    EXPECT_EQ(taken, (std::vector<std::string> {"ab"}));
+    EXPECT_EQ(Now(), At("abc", {0, 3}));
+    memo.UndoTyping();
+    EXPECT_EQ(Now(), At("ab", {0, 2}));
+    EXPECT_EQ(taken.size(), 1U);  // both steps were handed on already
+}
+
+TEST_F(TextViewTest, UndoneStepsSetAsideCanBeRedoneOnceTheirDocumentIsBack)
+{
+    Open("ab\r\ncd");
+    Key(Qt::Key_End);
+    Type("xyz");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(UndoAll().size(), 2U);
+    std::any steps = memo.TakeTypingRedo();
+    EXPECT_FALSE(memo.CanRedoTyping());
+    // Another document in between knows nothing of the steps.
+    Open("other");
+    EXPECT_FALSE(memo.CanRedoTyping());
+    Open("ab\r\ncd");
+    memo.RestoreTypingRedo(std::move(steps));
+    EXPECT_EQ(RedoAll(), (std::vector<State> {At("abxyz\r\ncd", {0, 5}), At("abxyz\r\n\r\ncd", {1, 0})}));
+}
+
 TEST_F(TextViewTest, TheScrollRangeIsTheWidestRowWithoutLayingRowsOut)
 {
     std::string wide;
@@ -309,6 +501,11 @@
     // The caret comes from column 6000, but "short" has 5 columns, so it stops at that row's end.
     Key(Qt::Key_Up);
     EXPECT_EQ(view()->Caret(), (TextView::Position {0, 5}));
+    // Undoing the backspace from the short row takes the caret back to the wide row's end, in
+    // sight again.
+    memo.UndoTyping();
+    EXPECT_EQ(view()->Caret(), (TextView::Position {1, 6001}));
+    EXPECT_TRUE(view()->viewport()->rect().contains(view()->CaretRect().center()));
 }
 
 TEST_F(TextViewTest, TheInputMethodIsToldWhereTheCaretIs)
